When a label with a style kind is opened for editing, only the editor's indents and border are adapted to the style. The style's text colour is ignored, and text that the label draws wrapped is edited on a single line, so the text changes its look as soon as editing starts.

The editor should show the text in the style's text colour, with a matching caret, and should wrap when the style does. Editing colours that the owner has set on the label must still win, and an editor with a usable style kind of its own should keep its own look.

`prepareLabelEditor` is where a label's editor is fitted to the style system. Today it asks `getStyledLabelHost` whether the label or its combo box has a usable kind, and if so it zeroes the indents and the border and calls `resized`. The comment there gives the aim: the text should not shift when editing starts. Position is the only thing covered, because the function never looks at the host's `ControlStyle`.

Two fields of that style decide how the label's text looks but never reach the editor. One is `textColourId`; without it the editor keeps whatever colour the framework or the label gave it, which can be hard to read on a styled body. The other is `textMode`. A mode above 1 means wrapped or fitted lines, while a framework editor is single-line by default, so a wrapped paragraph collapses into one scrolling line when it is opened.

I put this in `prepareLabelEditor` because it already receives both the label and the editor and already knows the host. Doing it in a label class would reach that class only, whereas a plain `juce::Label` with a style kind needs the same treatment. It also avoids a new member on `LookAndFeel`: two small functions in the anonymous namespace can use the public static `resolveStyleColour` and `isSingleLine`, so the rules for "no colour" and "single line" stay defined in one place.

The state needs some thought. The click that opens an editor usually leaves the mouse over the host, so `getControlState` would probably report 0x101 at that moment. The colour is set once and stays for the whole edit, so a hover or pressed colour would be stuck there after the mouse has left. I therefore read the style in the resting state, 0x81, which is the value `getControlState` gives a component that is enabled, not pressed and not under the mouse. I also leave out the state tint, for the same reason.

Take a label whose kind has `textMode` 2 and a `textColourId` that resolves to white, with a default black-on-white editor. Under the present lines the editor gets zero indents and no border, but it stays single-line and its text stays black. Under the new lines its text and caret become white and it wraps, with no scrollbars. Now take a kind with `textMode` 1 and `textColourId` 100. `resolveStyleColour` gives transparent black and `isSingleLine` is true, so both functions return early and the editor ends up exactly as it does now.

That transparent case matters in its own right. An unset colour id and id 100 both resolve to transparent black, and applying that would make the typed text invisible. Checking `isTransparent` on the resolved colour covers both, and also covers an id whose colour happens to be fully transparent, without naming the number 100 here.

Colours chosen by the label's owner have to win. If `textWhenEditingColourId` is set on the label itself, the owner has decided how edited text looks, so I skip the style's colour altogether. I test the label and not the editor, because the framework may copy a look-and-feel default into the editor, and that would look like an explicit choice. The caret is checked on the editor instead, because a caret colour set there is likely to have come from the label's explicit colours, and it should survive.

Some editors carry a style kind of their own; the editor of `ZQLabel` is one, with `StyleKind::labelEditor`. Such an editor has its own source for colours and text mode, so overriding it from the label would have two styles competing. `isStyled` already expresses "has a kind above unstyled", so I reuse it on the editor. These editors still get the zero indents and the missing border, as they do today.

For wrapping, I only ever turn multi-line mode on. An editor that a label class has made multi-line for its own reasons is left alone when the style is single-line. Scrollbars are hidden because the editor sits on the text bounds, where a bar would cover the text; longer text still scrolls with the caret. I do not touch the return-key setting, so by the framework's default return still finishes the edit instead of inserting a line break. I also leave the justification alone: the in-house `Label` gives its editor the label's own justification when the editor is shown, so a value set here would be overwritten.

Tests should call `prepareLabelEditor` directly on a label and a plain `juce::TextEditor`. They should pin the text and caret colours for a kind with a text colour, an unchanged editor for a kind without one, and `isMultiLine` for text modes 1 and 2. Further cases should set `textWhenEditingColourId` on the label, and give the editor its own kind, and expect the editor's colours to stay as they were. One more should put the mouse-over style in a different colour and expect the resting one.

@@ -1,6 +1,7 @@
 // The framework widgets the look-and-feel draws through its style system: labels, combo-box text
 // boxes and linear sliders.
 
+#include "ControlStyle.h"
 #include "ControlType.h"
 #include "LookAndFeel.h"
 #include "StyleKind.h"
@@ -11,6 +12,10 @@
 {
 namespace
 {
+// The state flags of a component at rest: enabled, not pressed and not under the mouse (see
+// LookAndFeel::getControlState).
+constexpr int restingState = 0x81;
+
 // Routes framework widgets either to the style system or to the base look-and-feel, depending on
 // whether the widget carries a style kind. A kind above unstyled gives a widget its fonts, text
 // bounds and colours; the unstyled kind still enters the styled path, which then paints nothing.
@@ -19,6 +24,34 @@
 bool isStyled (const juce::Component& component)
 {
     return component.styleKind.has_value() && *component.styleKind > StyleKind::unstyled;
+}
+
+// Gives a label's editor the text colour of the host's style. The caret follows the text, because
+// its default colour may not show on the styled body; a caret colour set on the editor stays.
+void applyStyleTextColour (juce::TextEditor& editor, const juce::Component& host, const ControlStyle& style)
+{
+    const auto colour = LookAndFeel::resolveStyleColour (&host, style.textColourId);
+
+    // A style without a text colour resolves to a transparent one, which would hide the text.
+    if (colour.isTransparent())
+        return;
+
+    editor.applyColourToAllText (colour);
+
+    if (! editor.isColourSpecified (juce::CaretComponent::caretColourId))
+        editor.setColour (juce::CaretComponent::caretColourId, colour);
+}
+
+// Makes a label's editor wrap its text when the style draws more than one line. A single-line
+// style leaves the editor as its label made it.
+void applyStyleTextMode (juce::TextEditor& editor, const ControlStyle& style)
+{
+    if (LookAndFeel::isSingleLine (style))
+        return;
+
+    editor.setMultiLine (true);
+    // The editor is only as large as the text bounds, so a scrollbar would cover the text.
+    editor.setScrollbarsShown (false);
 }
 } // namespace
 
@@ -68,8 +101,24 @@
 
 void LookAndFeel::prepareLabelEditor (juce::Label& label, juce::TextEditor& editor)
 {
-    if (getStyledLabelHost (label) == nullptr)
+    const auto* host = getStyledLabelHost (label);
+
+    if (host == nullptr)
         return;
+
+    // An editor with a usable kind of its own takes its look from that kind.
+    if (! isStyled (editor))
+    {
+        // The mouse is usually over the host when the editor opens, but editing outlasts that, so
+        // the resting style is used.
+        const auto& style = getStyle (host->styleKind, restingState);
+
+        // An editing colour set on the label itself is the owner's choice and wins.
+        if (! label.isColourSpecified (juce::Label::textWhenEditingColourId))
+            applyStyleTextColour (editor, *host, style);
+
+        applyStyleTextMode (editor, style);
+    }
 
     // The editor is already placed on the text bounds, so margins of its own would shift the text
     // when editing starts.
